Letterboxing a source and fitting it inside the target without bands are the same scaling, and they differ only in how the free side is rounded. Today that scaling is written out separately for each of the two, together with the test for a source that needs no fitting. A correction to one can easily miss the other, and an MP4 letterbox job would then scale differently from the rest. Both fits should share one statement of the scaling and one of that test. Every size, pad band and crop must come out exactly as it does now.

Both public functions answer the same first question: which side of the target does the picture span, and how long is the other side? In the LetterBox case of fit_to_target, a wider source gets its height from target.width / source_ratio, and a narrower one gets its width from target.height * source_ratio. fit_inside_target contains the same two expressions under the same comparison. The only difference in the scaling is that the first passes the wanted length to fill_length and the second passes it to nearest_even.

The way into both functions is duplicated too. Each builds a FittedPicture of the target's size, returns it when source.known() is false, computes display_ratio(), and returns again when ratios_print_same says the two shapes count as one. The planning code picks fit_inside_target for an MP4 letterbox and fit_to_target otherwise, so the two copies serve sibling paths of one decision. If someone refines the scaling in one copy only, the same source gets a different shape depending on the path taken, and nothing in the compiler would point that out.

I want one helper, scaled_inside, to own the choice of side and the two expressions, and to take the rounding as a parameter. The two rounding functions already have nearly the same form, but their parameters are in opposite order: fill_length takes the total first, while nearest_even takes wanted first. I give nearest_even the order of fill_length so that both match a single function pointer type, LengthRule. That also removes a small trap, because int and double convert to each other implicitly and a call with swapped arguments would compile. The parameter keeps its name longest, so the comment above nearest_even stays true and its body needs no change.

A flag such as "with bands" inside one merged function would also work, but it would mix pad arithmetic into a path that promises no bands. Having fit_to_target call fit_inside_target and then round again is worse, because rounding an already rounded length can land on a different multiple. A plain function pointer is enough here, since both rules are free functions without state, and a template or std::function would add nothing.

The early exit becomes fills_target, which is true for an unknown size or for a shape that prints the same as the target's. I keep this test outside scaled_inside and let each public function ask it before it goes on. fit_to_target needs the answer before its switch anyway, for PanAndScan as well, so a second check inside the helper would be redundant for letterboxing. Short-circuit evaluation keeps the present order: known() is asked first, and the ratio is compared only when the size is known.

With the scaling done elsewhere, the LetterBox case no longer has to branch. It can derive both bands from what the scaled picture leaves of the target. The side that spans the target leaves a difference of 0, so its band is 0, which is also the default it holds today. The wider variable stays in fit_to_target because the crop in the PanAndScan case still depends on it, and the crop arithmetic itself is left alone.

Take a 640 x 360 source with square pixels and a 176 x 144 target whose ratio is about 1.22. The source ratio is about 1.78, so the source is wider, and the wanted height is 176 / 1.78 at full precision, which is 99. Without bands, nearest_even gives 98, so the picture is 176 x 98 both now and afterwards. With bands, the nearest height that leaves a multiple of 4 is 100, so the result is 176 x 100 with pad 22. The new code also computes pad_left_right as (176 - 176) / 2, which is 0.

The opposite direction is worth tracing as well, because it goes through the other branch. A 144 x 176 source in the same target has a ratio of about 0.82, and the wanted width is about 117.8. nearest_even gives 118, so the fit without bands is 118 x 144. Letterboxing gives a width of 116, the nearest that leaves a multiple of 4, with pad_left_right 30 and pad 0. These values are the same under the present lines, because the operands and their order in each expression do not change.

A test should pin those four results, including the zero band on the spanning side. It should also check that an unknown source and a source of the target's shape get the bare target from both functions. Any existing tests of these fits should pass untouched. The signatures of fit_to_target and fit_inside_target are unchanged, and everything new sits in the anonymous namespace, so no caller has to follow. The two internal calls that depend on the argument order of nearest_even are in fit_inside_target, and they now go through LengthRule.

@@ -30,29 +30,47 @@
 
 // The even length nearest to `wanted` (the shorter one of two as near), at least 2 and at most
 // `longest`.
-int nearest_even(double wanted, int longest) {
+int nearest_even(int longest, double wanted) {
     const int even = 2 * static_cast<int>(std::ceil(wanted / 2.0 - 0.5 - ROUNDING_SLACK));
     return std::clamp(even, 2, std::max(2, longest - longest % 2));
+}
+
+// Whether the source goes into the target as it is: its shape counts as the target's, or its size
+// is unknown.
+bool fills_target(const PictureTarget& target, const PictureShape& source) {
+    return !source.known() || ratios_print_same(source.display_ratio(), target.ratio);
+}
+
+// Picks the length of the side that does not span the target, out of the target's own length
+// there (`longest`), when the source's shape asks for `wanted`.
+using LengthRule = int (*)(int longest, double wanted);
+
+// The whole source scaled into the target at the shape it shows: a wider one spans the target's
+// width, a narrower one its height, and `rule` picks the length of the other side. For sources
+// that do not fill the target as they are.
+FittedPicture scaled_inside(const PictureTarget& target, const PictureShape& source, LengthRule rule) {
+    FittedPicture scaled{target.width, target.height};
+    const double source_ratio = source.display_ratio();
+    if (source_ratio > target.ratio)
+        scaled.height = rule(target.height, target.width / source_ratio);
+    else
+        scaled.width = rule(target.width, target.height * source_ratio);
+    return scaled;
 }
 
 }  // namespace
 
 FittedPicture fit_to_target(const PictureTarget& target, ZoomMode mode, const PictureShape& source) {
     FittedPicture fitted{target.width, target.height};
-    if (!source.known()) return fitted;
-    const double source_ratio = source.display_ratio();
-    if (ratios_print_same(source_ratio, target.ratio)) return fitted;
-    const bool wider = source_ratio > target.ratio;
+    if (fills_target(target, source)) return fitted;
+    const bool wider = source.display_ratio() > target.ratio;
 
     switch (mode) {
     case ZoomMode::LetterBox:
-        if (wider) {
-            fitted.height = fill_length(target.height, target.width / source_ratio);
-            fitted.pad = (target.height - fitted.height) / 2;
-        } else {
-            fitted.width = fill_length(target.width, target.height * source_ratio);
-            fitted.pad_left_right = (target.width - fitted.width) / 2;
-        }
+        // The side that spans the target leaves nothing over, so its band comes out 0.
+        fitted = scaled_inside(target, source, fill_length);
+        fitted.pad = (target.height - fitted.height) / 2;
+        fitted.pad_left_right = (target.width - fitted.width) / 2;
         break;
     case ZoomMode::PanAndScan:
         // "-s" is the size before the crop options take the bands off again, so it grows by them.
@@ -71,13 +89,6 @@
 }
 
 FittedPicture fit_inside_target(const PictureTarget& target, const PictureShape& source) {
-    FittedPicture fitted{target.width, target.height};
-    if (!source.known()) return fitted;
-    const double source_ratio = source.display_ratio();
-    if (ratios_print_same(source_ratio, target.ratio)) return fitted;
-    if (source_ratio > target.ratio)
-        fitted.height = nearest_even(target.width / source_ratio, target.height);
-    else
-        fitted.width = nearest_even(target.height * source_ratio, target.width);
-    return fitted;
+    if (fills_target(target, source)) return {target.width, target.height};
+    return scaled_inside(target, source, nearest_even);
 }
